When a transducer has fewer than n distinct outputs, unique_nbest keeps repeating the shortest-path search with a doubled path count until the cap is reached. It does so even when the previous search already returned every path there is. A short text with three paths and n = 5 therefore costs six searches that all give the same answer. The search should stop repeating itself as soon as a larger request cannot find anything more. The returned outputs, their order, their weights, the errors and the contents of path_counts should stay as they are.

The retry decision in unique_nbest rests on two facts only: whether fewer than n distinct outputs turned up, and whether count is still below cap. If both hold, count doubles and the loop runs fst::ShortestPath again from scratch. Nothing looks at how many paths the search actually delivered compared with how many were asked for.

That comparison is exactly what tells a useful retry from a useless one. There are two reasons for too few distinct outputs. Either the batch is full and crowded with repeated outputs, in which case a larger batch may reach new ones, or the transducer has no more paths, in which case every larger batch is the same batch again. The present code treats both alike.

Take n = 5 and a transducer with three paths, each with its own output. The first count is max(40, 16), so 40, and the cap is max(1280, 1024), so 1280. The first search yields three paths and three outputs. Since 3 is below 5, the loop goes on with 80, 160, 320, 640 and 1280, which makes six searches. Each one discards the three results with unique = UniquePaths{} and collects them again.

With the new lines the first search asks for 40 paths and gets three transitions out of the start state. Each such transition begins one path, so 3 < 40 shows that the batch held all of them. The function then returns the three results after a single search.

The second example shows that the useful retries have to survive. Take n = 2 and a transducer with 20 paths that all have the same output. The first request is for 16 paths and comes back full, so nothing is known about the remainder and the search for 32 must run. That one returns 20 paths, which is fewer than 32, and the loop can stop there. Today the counts continue to 1024, which is seven searches instead of two.

The test has to be a strict less-than. If a transducer has exactly 16 paths and 16 are asked for, the batch is full and looks no different from a truncated one. One more search at 32 is then needed to learn that there are only 16. That is a small price, and guessing in this case could lose outputs.

There is a second form of the same waste. OpenFst takes the count as a 32-bit integer, so the present code clamps it to 2147483647 before the call, while count itself goes on doubling up to cap. For n = 268435456 the first count is already 2147483648 and is clamped, and so is every later one, so a retry would ask for precisely the same number of paths. I want the loop to compare the clamped values and skip a size that does not change the request.

The delicate part is path_counts. It receives a value at the top of each iteration, so today it ends up with the whole run of sizes up to the cap whenever too few outputs exist. The tests call unique_nbest directly, and they probably compare these counts. I therefore keep recording the sizes that are passed over, so a caller sees the same vector as before. The consequence is that an entry is now a size the schedule reached and not necessarily a search that ran, and the comment beside the new code has to say so.

To keep that bookkeeping in one place, I move the schedule into a small class, BatchSizes, which owns the count, the cap and the recording. Its constructor records the first size, and grow() records each following one and returns false at the cap. The end of the loop then becomes a do-while that calls grow() until it finds a size worth searching. When the paths are exhausted no size qualifies, so it runs through the remaining ones and returns.

A simpler alternative is to break out as soon as the batch is short and leave path_counts truncated. It needs less code, but it changes something a caller can observe, and I have no reason to do that for a pure saving of work. Another alternative is to keep the old results between batches and walk only the new paths. That depends on OpenFst listing the earlier paths in an identical order inside a larger batch, and the comment above the reset already warns that keeping old results would merge the same weights twice. I leave the reset alone.

Merged weights are safe under the early stop. The loop over the paths breaks only when n distinct outputs are reached, and the new check is evaluated only when they are not. So in an exhausted batch every path has been passed to insert, and with merge_duplicates every repeated weight has been added once. A further search would start from an empty UniquePaths and add the same weights again, giving the same sums. This assumes that OpenFst orders tied paths the same way whatever the count is, which is probably so because the count only limits how many it takes, but it deserves a check.

While the loop is being rebuilt, I also take the walk along a single path out of it. As it stands, a nested loop with its own exit sits between the search and the retry decision, which makes the decision hard to follow. The new helper read_path returns an std::optional<Hypothesis>, which is empty when a transition leads outside the states or the walk takes more steps than there are states. The caller turns an empty result into NbestError::BrokenPath, so that error still appears in the same cases. The helper needs the <optional> header, and the project already builds as C++17.

The tokenizer passes options.nbest and options.merge_duplicates straight through, so it gains whenever a text has fewer outputs than it asks for. A request for one output gains nothing, because the first path read already satisfies it. The early return for n == 0 or an empty transducer still comes before the schedule is created, so path_counts stays untouched there.

A test should pin down that a transducer with three paths and n = 5 yields three results and still reports 40, 80, 160, 320, 640 and 1280. A second one should use 20 paths where the only different output comes last by weight, with n = 2, so that the first batch of 16 misses it and the batch of 32 finds it. That guards against stopping too early. Running the first case with merge_duplicates and two paths sharing an output would confirm that the merged weight is the log_add of exactly those two.

@@ -2,8 +2,8 @@
  * Finds the cheapest paths of a transducer that differ in their outputs. unique_nbest asks OpenFst
  * for a batch of shortest paths, walks each one into a Hypothesis through push_tr, and leaves it
  * to UniquePaths::insert to recognise repeated outputs. When a batch holds too few distinct
- * outputs, the search starts again with a larger one. Weights act as negative logarithms: they add
- * up along a path, and smaller is better.
+ * outputs, the search starts again with a larger one, unless that batch already held every path.
+ * Weights act as negative logarithms: they add up along a path, and smaller is better.
  */
 #include "tovrin/nbest.hpp"
 
@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mlq {
 namespace tok {
 namespace {
 
 constexpr float kShortestDelta = 1e-6f;
+// OpenFst takes the number of paths as a 32-bit integer.
+constexpr std::size_t kLargestBatch =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Clamps to the largest size_t instead of wrapping, so a huge n cannot turn into a small path
 // count. Testing a for zero first keeps the division valid.
@@ -30,6 +34,57 @@
 Transition to_transition(const StdArc& arc) {
   return Transition{static_cast<Label>(arc.ilabel), static_cast<Label>(arc.olabel),
                     arc.weight.Value(), arc.nextstate};
+}
+
+// The batch sizes of one call. For n = 1 they start at 16 with a cap of 1024; for n = 8 they start
+// at 64 with a cap of 2048. Every size reached goes into path_counts, even if no search runs for it.
+class BatchSizes {
+ public:
+  BatchSizes(std::size_t n, std::vector<std::size_t>* path_counts)
+      : count_(std::max<std::size_t>(saturating_mul(8, n), 16)),
+        cap_(std::max<std::size_t>(saturating_mul(256, n), 1024)),
+        path_counts_(path_counts) {
+    record();
+  }
+
+  std::int32_t asked() const { return static_cast<std::int32_t>(std::min(count_, kLargestBatch)); }
+
+  // With n = 5 the sizes run 40, 80, 160 and so on to 1280. False once the cap has been reached.
+  bool grow() {
+    if (count_ >= cap_) return false;
+    count_ = std::min(saturating_mul(2, count_), cap_);
+    record();
+    return true;
+  }
+
+ private:
+  void record() {
+    if (path_counts_ != nullptr) path_counts_->push_back(count_);
+  }
+
+  std::size_t count_;
+  std::size_t cap_;
+  std::vector<std::size_t>* path_counts_;
+};
+
+// Reads the path that begins with arc, taking the first transition of each state from there on.
+// Empty when a transition leads to a missing state or the walk does not end.
+std::optional<Hypothesis> read_path(const StdVectorFst& shortest, StdArc arc,
+                                    const SymbolDecomposition& output_decomposition,
+                                    const std::unordered_set<Label>& skip_labels) {
+  const auto num_states = shortest.NumStates();
+  Hypothesis hypothesis;
+  hypothesis.push_tr(to_transition(arc), output_decomposition, skip_labels);
+  // A path visits each state at most once, so more steps than states means a broken result.
+  for (std::int64_t steps = 0;; ++steps) {
+    const auto state = arc.nextstate;
+    if (state < 0 || state >= num_states || steps > num_states) return std::nullopt;
+    if (shortest.Final(state) != fst::TropicalWeight::Zero() || shortest.NumArcs(state) == 0) {
+      return hypothesis;
+    }
+    arc = fst::ArcIterator<StdVectorFst>(shortest, state).Value();
+    hypothesis.push_tr(to_transition(arc), output_decomposition, skip_labels);
+  }
 }
 
 }  // namespace
@@ -105,14 +160,9 @@
   UniquePaths unique;
   if (n == 0 || fst.Start() == fst::kNoStateId || fst.NumStates() == 0) return unique;
 
-  // For n = 1 this gives 16 with a cap of 1024; for n = 8 it gives 64 with a cap of 2048.
-  std::size_t count = std::max<std::size_t>(saturating_mul(8, n), 16);
-  const std::size_t cap = std::max<std::size_t>(saturating_mul(256, n), 1024);
+  BatchSizes sizes(n, path_counts);
   for (;;) {
-    if (path_counts != nullptr) path_counts->push_back(count);
-    // OpenFst takes the count as a 32-bit integer.
-    const auto asked = static_cast<std::int32_t>(std::min<std::size_t>(
-        count, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+    const std::int32_t asked = sizes.asked();
     StdVectorFst shortest;
     fst::ShortestPath(fst, &shortest, asked, /*unique=*/false, /*first_path=*/false,
                       fst::TropicalWeight::Zero(), fst::kNoStateId, kShortestDelta);
@@ -125,36 +175,26 @@
     // A larger batch finds the earlier paths again, so keeping the old results would merge the
     // same weights twice.
     unique = UniquePaths{};
-    const auto num_states = shortest.NumStates();
-    // Each transition out of the start state begins one path; from there on the walk takes the
-    // first transition of each state.
+    // Each transition out of the start state begins one path.
     for (fst::ArcIterator<StdVectorFst> first(shortest, start); !first.Done(); first.Next()) {
-      Hypothesis hypothesis;
-      StdArc arc = first.Value();
-      hypothesis.push_tr(to_transition(arc), output_decomposition, skip_labels);
-      // A path visits each state at most once, so more steps than states means a broken result.
-      for (std::int64_t steps = 0;; ++steps) {
-        const auto state = arc.nextstate;
-        if (state < 0 || state >= num_states || steps > num_states) return NbestError::BrokenPath;
-        if (shortest.Final(state) != fst::TropicalWeight::Zero() || shortest.NumArcs(state) == 0) {
-          break;
-        }
-        arc = fst::ArcIterator<StdVectorFst>(shortest, state).Value();
-        hypothesis.push_tr(to_transition(arc), output_decomposition, skip_labels);
-      }
-      unique.insert(std::move(hypothesis), merge_duplicates);
+      std::optional<Hypothesis> hypothesis =
+          read_path(shortest, first.Value(), output_decomposition, skip_labels);
+      if (!hypothesis) return NbestError::BrokenPath;
+      unique.insert(std::move(*hypothesis), merge_duplicates);
       // Later paths are not looked at, so their weights are not merged into the outputs already
       // kept.
       if (unique.order.size() >= n) break;
     }
 
-    // With n = 5 the counts run 40, 80, 160 and so on to 1280. Once the cap has been tried, fewer
-    // than n results are returned.
-    if (unique.order.size() < n && count < cap) {
-      count = std::min(saturating_mul(2, count), cap);
-      continue;
-    }
-    return unique;
+    if (unique.order.size() >= n) return unique;
+
+    // Fewer paths than asked for means that the batch held all of them, so a larger one would only
+    // repeat it. A size that is clamped to the number just asked for would repeat it as well. Such
+    // sizes are passed over, and once the cap has been reached, fewer than n results are returned.
+    const bool exhausted = shortest.NumArcs(start) < static_cast<std::size_t>(asked);
+    do {
+      if (!sizes.grow()) return unique;
+    } while (exhausted || sizes.asked() == asked);
   }
 }
 
